The screenshot tool accepts only a folder and renders all three pictures on each run. Someone working on the About window also has to open the help viewer and wait for the help browser's page, for up to 15 seconds, and gets pictures they did not want. Let the caller name the wanted pictures after the folder, by file name without `.png`: `help-viewer`, `help-browser`, `about`. Only the named ones should be opened and written. With a folder alone, all three are still rendered. An unknown name should print the usage and exit with 2 before anything is rendered.

The program takes exactly one argument. The check `argc != 2` sends any other argument count to the usage line and exit code 2, and after that the body runs straight through: it opens the viewer, the browser and the About window, and saves a picture after each. There is no point at which a caller can say that a picture is not needed, so the cost of a run is always the cost of all three.

That cost is uneven. The viewer opens one topic and is grabbed at once, and the About window needs only a single `processEvents()`. The browser section runs a `QEventLoop` until `pageShown` arrives or the 15-second timer fires. Somebody who adjusts a label in the About window therefore sits behind a page load that has nothing to do with the change, and `help-viewer.png` and `help-browser.png` in the folder are rewritten as well.

I want the names to follow the folder as plain arguments, and I take them from the files already written: `help-viewer`, `help-browser` and `about`. A caller who has seen the output folder then knows what to type. Numbers or option flags would need their own explanation. With no names I fill the list of asked pictures with the full list, so the rest of the program has only one question to answer, namely whether a name is in the list, and the old one-argument call needs no separate path.

The simplest way to skip a picture would be an `if` around each of the three sections, with `save` left as it is. Each name would then appear twice per section, once in the condition and once in the file name, and the two could drift apart. I prefer to turn `save` into `render`, which takes the name and a callable that opens the window and returns it. The name is then both the selector and the stem of the PNG file, and the callable does not run at all when the picture is not asked for. That last property matters, because skipping only the grab would leave the browser wait in place.

Two inputs show the difference. For `help-screenshots shots about`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code the asked list holds just `about`, the viewer and browser callables are passed over, and `about.png` is the only file written; the exit code is 0 if the save succeeds. For `help-screenshots shots`, the list becomes all three names, and the same three files are attempted in the same order as now.

A misspelt name must not be ignored. If `abuot` were silently dropped, the run would write nothing and still return 0, because `failures` would stay at zero. I therefore compare the names with the known list while collecting them and refuse the whole call if one is unknown, even when the others are valid. This happens before `QApplication` is constructed, where the argument check already stands. Options meant for Qt, such as `-platform`, are refused there today when they follow the folder, and they remain refused, because they are not picture names.

Some smaller cases follow from asking whether the list contains a name. A name given twice is rendered once. The order on the command line does not matter, since the sections keep their fixed order. Pictures that are not asked for are left alone in the folder, so older files survive a partial run. The failure rule stays: a missing window or an unwritable file increments `failures`, and the remaining asked pictures are still attempted.

Moving the browser section into a callable shortens the life of its `QEventLoop`, which now ends before the grab rather than at the end of `main`. This is safe, because the loop is the receiver of both the `pageShown` connection and the timer, and Qt drops both when the receiver is destroyed. One point I still have to check is `host.closeAll()`, which can now run when some windows were never opened. The host keeps them in `QPointer` members, so it probably tests for null before closing, but I should confirm that.

A test of the tool should pin down the exit code together with the files in a fresh folder. A folder alone should give three PNG files and 0, the folder plus `about` should give only `about.png` and 0, and the folder plus `about` and an unknown name should give no file and 2. The header comment and the usage line have to describe the new arguments, since they are where a caller looks for the accepted names.

@@ -1,9 +1,12 @@
 // Renders the help viewer, the help browser (over a page served on
-// loopback) and the About window to PNG files: help-screenshots <folder>.
+// loopback) and the About window to PNG files:
+// help-screenshots <folder> [picture...]. A picture is named by its file
+// without the extension; with no picture named, all of them are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,20 @@
 using namespace quillon;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help-screenshots <folder>\n");
+    // Every picture by name; each is written to <folder>/<name>.png.
+    const QStringList pictures{"help-viewer", "help-browser", "about"};
+    QStringList asked;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        known = known && pictures.contains(asked.last());
+    }
+    // A misspelt name is refused, or the run would succeed without the picture.
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: help-screenshots <folder> [help-viewer] [help-browser] [about]\n");
         return 2;
     }
+    if (asked.isEmpty()) asked = pictures;
     // Must come before QApplication, which picks its platform plugin when constructed. A platform
     // set by the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,27 +58,36 @@
     reg.SaveSetting(Setting::HelpSite, server.base().toStdString());
     qt::QtHelpHost host(reg);
     int failures = 0;
+    // Calls open, which returns the window to picture, only when the picture is asked for.
     // A window that does not exist counts as a failure just like a file that cannot be written,
     // and the remaining pictures are still attempted.
-    auto save = [&](QWidget* w, const char* name) {
-        if (!w || !w->grab().save(out.filePath(name))) ++failures;
+    auto render = [&](const QString& name, auto open) {
+        if (!asked.contains(name)) return;
+        QWidget* w = open();
+        if (!w || !w->grab().save(out.filePath(name + ".png"))) ++failures;
     };
 
-    host.DisplayTopic(std::string(QUILLON_BINARY_DIR) + "/help/Quillon20.html", 1600);
-    save(host.viewer(), "help-viewer.png");
+    render("help-viewer", [&] {
+        host.DisplayTopic(std::string(QUILLON_BINARY_DIR) + "/help/Quillon20.html", 1600);
+        return host.viewer();
+    });
 
-    host.OpenBrowser(host.Links().OnlineHelpUrl(), false);
-    // The loop ends when the page is shown or after 15 seconds, whichever is first. The picture is
-    // taken in both cases, so a timeout alone does not raise the failure count.
-    QEventLoop loop;
-    QObject::connect(host.browser(), &qt::frmHelpBrowser::pageShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
-    save(host.browser(), "help-browser.png");
+    render("help-browser", [&] {
+        host.OpenBrowser(host.Links().OnlineHelpUrl(), false);
+        // The loop ends when the page is shown or after 15 seconds, whichever is first. The picture
+        // is taken in both cases, so a timeout alone does not raise the failure count.
+        QEventLoop loop;
+        QObject::connect(host.browser(), &qt::frmHelpBrowser::pageShown, &loop, &QEventLoop::quit);
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return host.browser();
+    });
 
-    host.ShowAbout();
-    app.processEvents();
-    save(host.about(), "about.png");
+    render("about", [&] {
+        host.ShowAbout();
+        app.processEvents();
+        return host.about();
+    });
     host.closeAll();
     // With an error code remove_all reports trouble instead of throwing, so a failed cleanup does
     // not change the exit status.
